The media content tests load one scene with every object written out in full. Media components that arrive through a placed template, with or without overrides, or through a copy made in play are not covered. The checks on the loaded scene also have gaps: an animator parameter that goes missing still reads as false and passes. For faulty input, the tests never look at two faults in one scene, nor at what becomes of the scene already in play. Please cover these cases, so that a loading regression in media components shows up here.

The present tests have one successful path: `hunt_scene` is checked, added under the name "Hunt" and loaded, and then the components are compared with what was authored. Every object in that comparison is spelled out in the scene text itself. The content library also accepts placed templates with overrides, and it resolves references that start with "~" from the root of the file that holds them. A media component can therefore reach the world by a route that these tests do not take.

That route matters for media types in particular. A `SkinnedMeshRenderer` refers to a `Material`, and inside a template that reference has to lead to the copy's own child, not to a neighbour's. An `AudioSource` with `play_on_start` sounds as soon as it comes live, so an override of its clip has to be in place by then. Plain field comparisons on a flat scene cannot reveal either kind of mistake.

I therefore want a small raptor template and a scene that places it twice. Raptor1 takes the template as it is, while Raptor2 overrides fields on the root and on the child called Eyes. Having both copies in one scene is what makes the test useful, because it catches an override that is ignored and also one that leaks into the other copy.

With concrete values, the template authors the `AudioSource` volume as 0.8 and the clip as "Roar:2.5". Raptor1 must keep 0.8 and a clip named Roar of 2.5 seconds. Raptor2 overrides them with 0.3 and "Growl:1.5", so it must show 0.3 and Growl of 1.5 seconds. The present tests would pass whatever Raptor2 came out with, since no template is placed in them.

The material reference in the template is "~/Skin". For Raptor1 it must give the very component on /Raptor1/Skin, and for Raptor2 the one on /Raptor2/Skin. I compare pointers, as the existing raptor check does, because both skins carry the same texture and a comparison by value could not tell them apart. I assert first that the skins exist, so that two null pointers cannot count as a match.

Copies made in play deserve a test of their own. `Animator` keeps its authored defaults and its live values in the same list, so a copy that shared state with its template would pass on whatever the previous copy had done. The test sets `State` to 7 on the first copy and then makes a second one, which must read 1, the authored default. It also expects Roar to have been started, since `instantiate` activates the copy at once.

The existing animator checks have a quieter weakness. `get_bool` gives false for a name that does not exist, so `EXPECT_FALSE(anim->get_bool("attack"))` cannot distinguish a parameter without a default from one that was never created. If the loader lost "bool attack", that line would still see false and pass. With the stronger checks, `has_parameter("attack")` would be false and the list would hold 4 parameters instead of the 5 authored ones, so the test would fail.

A few other authored fields in the same scene go unchecked, although the test's name promises authored fields: the wind's `spatial_blend`, `mute` and `play_on_start`, the length of the first clip, and the `spatial_blend` of the raptor's own `AudioSource`. The last one is worth having because it is authored as 1 while the default is 0. That source is also dereferenced straight from `on<AudioSource>("/Raptor")`, so a missing component would crash the test instead of failing it, and a pointer assertion cures that.

On the faulty side, the table holds one mistake per scene. I add a `Light` whose kind is "spot" in lower case, because the names are matched exactly and "Spot" is the accepted spelling. I also add `clips` and `parameters` given as bare text instead of a list. All three follow the table's rule of one mistake and one error that names the field. The loop can check as well that the message contains test.json, the source that `check` passes in.

A scene with two mistakes in different objects needs a separate test. The library promises that every problem goes to the error list, which saves an author from mending a scene one message at a time. I put a bad kind on the nested object /Camp/Lantern and a bad mesh on /Pond, and expect two errors. I do not rely on their order, because nothing promises one, so a small helper looks for a message that holds both the path and the field.

The same scene serves to show what a refused load does to the world. The scene set documents that the old scene stays when the new one cannot be built. The test loads "Hunt", tries the broken scene, and expects a false result, "Hunt" still active, the same `AudioSource` pointer on the camera and the wind still playing. It looks for /Camp as well, which exists in the broken scene alone and so must be absent.

Three tests now need the sequence that stands at the top of the large test: check the text, add it, load it. I move it into a fixture function called `load` and keep its comment with it. Its assertions return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a scene is refused. Copying the sequence three times would work too, but the reason for checking first would then be easy to lose.

I considered adding a template to `hunt_scene` instead of writing a second scene. That would save a load, but a template fault would then hide every other check in the large test, because the whole scene would be refused. Separate texts keep a failure close to its cause. I also leave out the message for a wrong override, because its exact path and count would still have to be checked in the loader.

The opening comment describes one loading test and one error test, which stops being true, so it has to be rewritten. No existing expectation is dropped: the acceptance check and the load result of the large scene are still asserted, now inside `load`. Templates come in as text like the scenes, so the content folder can stay nonexistent. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Scene JSON goes in and media components come out. One test prepares a large scene text, loads it
- * into the world, then finds components by object path and compares their fields with the authored
- * values. The other wraps single faulty components in a small scene and reads the error list,
- * without loading anything. Both rely on the fixture registering the media types and attaching the
- * library to the world before any text is handled.
+ * Scene JSON goes in and media components come out. Some tests load a scene text into the world or
+ * copy a template there, then compare the components' fields with the authored values. Others hand
+ * over faulty scenes and read the error list, or see that the scene already in play survives a
+ * refused one. All rely on the fixture registering the media types and attaching the library to
+ * the world before any text is handled.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,21 @@
         std::vector<std::string> errors;
         lib.prepare_scene_text(text, "test.json", errors);
         return errors;
+    }
+
+    // Checked before loading, so that a rejected scene prints its error messages instead of just a
+    // failed load. The assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name, const std::string& text) {
+        ASSERT_EQ(check(text), std::vector<std::string>{});
+        lib.add_scene_text(name, text);
+        ASSERT_TRUE(world.load_scene_now(name));
+    }
+
+    // Whether one message holds both the path and the field; the order of messages is left open.
+    static bool names(const std::vector<std::string>& errors, const char* path, const char* field) {
+        for (const std::string& e : errors)
+            if (e.find(path) != std::string::npos && e.find(field) != std::string::npos) return true;
+        return false;
     }
 
     // Gives null both when no object stands at the path and when the object has no T, so a test
@@ -81,12 +96,33 @@
     {"type": "Light", "kind": "Spot", "intensity": 0.4, "colour": [1, 0.6, 0.3], "range": 8, "spot_angle": 45}]}
 ]})";
 
+// The material is given from the template's own root, so each copy must find its own Skin.
+const char* const raptor_template = R"({"name": "Raptor", "components": [
+    {"type": "Animator", "parameters": ["int State = 1"], "state": "Idle"},
+    {"type": "SkinnedMeshRenderer", "model": "raptor", "material": "~/Skin"},
+    {"type": "AudioSource", "clip": "Roar:2.5", "volume": 0.8, "play_on_start": true}],
+  "children": [
+    {"name": "Skin", "components": [{"type": "Material", "main_texture": "raptor"}]},
+    {"name": "Eyes", "components": [{"type": "Light", "kind": "Point", "intensity": 0.4}]}]
+})";
+
+// One copy as the template has it, one with fields of the root and of a child overridden.
+const char* const pack_scene = R"({"objects": [
+  {"template": "Raptor", "name": "Raptor1"},
+  {"template": "Raptor", "name": "Raptor2", "overrides": {
+    "#Animator.state": "Walk", "#AudioSource.clip": "Growl:1.5", "#AudioSource.volume": 0.3,
+    "Eyes#Light.kind": "Spot", "Eyes#Light.enabled": false}}
+]})";
+
+// Two mistakes in different objects, one of them nested.
+const char* const broken_scene = R"({"objects": [
+  {"name": "Camp", "children": [
+    {"name": "Lantern", "components": [{"type": "Light", "kind": "Area"}]}]},
+  {"name": "Pond", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}
+]})";
+
 TEST_F(MediaContentTest, EveryMediaComponentLoadsWithItsAuthoredFields) {
-    // Checked before loading, so that a rejected scene prints its error messages instead of just a
-    // failed load.
-    ASSERT_EQ(check(hunt_scene), std::vector<std::string>{});
-    lib.add_scene_text("Hunt", hunt_scene);
-    ASSERT_TRUE(world.load_scene_now("Hunt"));
+    ASSERT_NO_FATAL_FAILURE(load("Hunt", hunt_scene));
 
     auto* ambient = on<AmbientLight>("/SceneSettings");
     ASSERT_NE(ambient, nullptr);
@@ -116,6 +152,9 @@
     EXPECT_TRUE(wind->loop);
     EXPECT_FLOAT_EQ(wind->volume, 0.4f);
     EXPECT_FLOAT_EQ(wind->pitch, 1.1f);
+    EXPECT_FLOAT_EQ(wind->spatial_blend, 0);
+    EXPECT_FALSE(wind->mute);
+    EXPECT_TRUE(wind->play_on_start);
     EXPECT_TRUE(wind->ignore_listener_volume);
     EXPECT_TRUE(wind->ignore_listener_pause);
     EXPECT_TRUE(wind->is_playing());  // play_on_start at load
@@ -128,6 +167,11 @@
     EXPECT_FALSE(anim->get_bool("attack"));
     EXPECT_FLOAT_EQ(anim->get_float("blend"), 0.5f);
     EXPECT_TRUE(anim->has_parameter("hit"));
+    // An unknown name reads as false too, so the parameters themselves are looked for as well.
+    EXPECT_EQ(anim->parameters().size(), 5u);
+    EXPECT_TRUE(anim->has_parameter("attack"));
+    EXPECT_TRUE(anim->has_parameter("die"));
+    EXPECT_FALSE(anim->get_bool("die"));
     EXPECT_EQ(anim->state(), "Walk");
     EXPECT_FLOAT_EQ(anim->speed, 1.5f);
 
@@ -137,6 +181,7 @@
     ASSERT_EQ(clips->clips().size(), 2u);
     EXPECT_TRUE(clips->clips()[0].loop);
     EXPECT_FALSE(clips->clips()[1].loop);
+    EXPECT_FLOAT_EQ(clips->clips()[0].length_s, 1.2f);
     EXPECT_FLOAT_EQ(clips->clips()[1].length_s, 2.5f);
     EXPECT_EQ(clips->default_clip(), "Walk");
     EXPECT_TRUE(clips->is_playing("Walk"));
@@ -149,7 +194,11 @@
     // equal copy.
     EXPECT_EQ(body->material(), on<Material>("/Materials/DinoSkin"));
     EXPECT_EQ(body->material()->main_texture, "raptor");
-    EXPECT_EQ(on<AudioSource>("/Raptor")->clip(), AudioClip{});
+    auto* voice = on<AudioSource>("/Raptor");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip(), AudioClip{});
+    EXPECT_FLOAT_EQ(voice->spatial_blend, 1);
+    EXPECT_FALSE(voice->is_playing());
 
     auto* pond = on<MeshRenderer>("/Pond");
     ASSERT_NE(pond, nullptr);
@@ -164,6 +213,60 @@
     EXPECT_EQ(torch->colour, (Color{1, 0.6f, 0.3f, 1}));
     EXPECT_FLOAT_EQ(torch->range, 8);
     EXPECT_FLOAT_EQ(torch->spot_angle, 45);
+}
+
+TEST_F(MediaContentTest, PlacedTemplatesKeepTheirOwnOverridesAndMaterials) {
+    lib.add_template_text("Raptor", raptor_template);
+    ASSERT_NO_FATAL_FAILURE(load("Pack", pack_scene));
+
+    struct Copy {
+        const char *root, *skin, *eyes;
+        const char* state;
+        AudioClip clip;
+        float volume;
+        LightKind kind;
+        bool eyes_enabled;
+    };
+    const Copy copies[] = {
+        {"/Raptor1", "/Raptor1/Skin", "/Raptor1/Eyes", "Idle", {"Roar", 2.5f}, 0.8f, LightKind::point, true},
+        {"/Raptor2", "/Raptor2/Skin", "/Raptor2/Eyes", "Walk", {"Growl", 1.5f}, 0.3f, LightKind::spot, false},
+    };
+    for (const Copy& c : copies) {
+        auto* anim = on<Animator>(c.root);
+        auto* body = on<SkinnedMeshRenderer>(c.root);
+        auto* voice = on<AudioSource>(c.root);
+        auto* skin = on<Material>(c.skin);
+        auto* eyes = on<Light>(c.eyes);
+        ASSERT_TRUE(anim && body && voice && skin && eyes) << c.root;
+        EXPECT_EQ(anim->state(), c.state);
+        EXPECT_EQ(anim->get_int("State"), 1);  // overridden in neither copy
+        EXPECT_EQ(body->material(), skin) << c.root;
+        EXPECT_EQ(voice->clip(), c.clip) << c.root;
+        EXPECT_FLOAT_EQ(voice->volume, c.volume);
+        EXPECT_TRUE(voice->is_playing()) << c.root;
+        EXPECT_EQ(eyes->kind, c.kind) << c.root;
+        EXPECT_FLOAT_EQ(eyes->intensity, 0.4f);
+        EXPECT_EQ(eyes->enabled(), c.eyes_enabled) << c.root;
+    }
+}
+
+TEST_F(MediaContentTest, CopiesMadeInPlayStartFromTheAuthoredValues) {
+    lib.add_template_text("Raptor", raptor_template);
+    TemplateRef raptor = world.find_template("Raptor");
+    ASSERT_TRUE(raptor != nullptr);
+    SceneObject* first = world.instantiate(*raptor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(media.audio.was_started("Roar"));
+    auto* used = first->get_component<Animator>();
+    ASSERT_NE(used, nullptr);
+    used->set_int("State", 7);
+
+    // What the first copy did must not have reached the template.
+    SceneObject* second = world.instantiate(*raptor);
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->get_component<Animator>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->get_int("State"), 1);
 }
 
 TEST_F(MediaContentTest, BadMediaValuesAreLoadErrorsNamingTheField) {
@@ -181,6 +284,9 @@
         {R"({"type": "Animator", "parameters": ["colour tint"]})", "parameters"},
         {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "mesh"},
         {R"({"type": "Light", "kind": "Area"})", "kind"},
+        {R"({"type": "Light", "kind": "spot"})", "kind"},
+        {R"({"type": "ClipPlayer", "clips": "Walk:1:loop"})", "clips"},
+        {R"({"type": "Animator", "parameters": "bool attack"})", "parameters"},
         {R"({"type": "MeshRenderer", "material": "/Nowhere"})", "material"},
         {R"({"type": "SkinnedMeshRenderer", "material": "/Thing"})", "material"},
     };
@@ -192,7 +298,29 @@
         ASSERT_EQ(errors.size(), 1u) << c.component;
         EXPECT_NE(errors[0].find("/Thing"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-    }
+        EXPECT_NE(errors[0].find("test.json"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(MediaContentTest, FaultsInSeveralObjectsAreReportedTogether) {
+    const auto errors = check(broken_scene);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(names(errors, "/Camp/Lantern", "kind"));
+    EXPECT_TRUE(names(errors, "/Pond", "mesh"));
+}
+
+TEST_F(MediaContentTest, RefusedSceneLeavesTheOldOnePlaying) {
+    ASSERT_NO_FATAL_FAILURE(load("Hunt", hunt_scene));
+    auto* wind = on<AudioSource>("/Main Camera");
+    ASSERT_NE(wind, nullptr);
+
+    lib.add_scene_text("Broken", broken_scene);
+    EXPECT_FALSE(world.load_scene_now("Broken"));
+    EXPECT_EQ(world.active_scene_name(), "Hunt");
+    EXPECT_EQ(world.find_path("/Camp"), nullptr);
+    // The same component, not one built again; only then is the old pointer safe to read.
+    ASSERT_EQ(on<AudioSource>("/Main Camera"), wind);
+    EXPECT_TRUE(wind->is_playing());
 }
 
 }  // namespace
